The tests of the raw-material price window hardly cover Update beyond one price and one fresh set of rows. Cover these situations too: a second Update after a successful one, a price corrected in the other box before Update, two codes repriced in the same window, and a row changed or deleted by another session after it was read. The successful Update test should also check the prices of all the other demo codes, and the refused Update test should check that no price changed. Wrong prices affect a whole code, so these sequences matter.

The weak point is visible in the checks on a successful Update. updateWritesThePairIntoEveryRow keeps two doubles, untouchedI and untouchedL, read from the row of demo::kRmCode2 with maker M01. After the click it compares that one row again and states that other codes keep their prices. That claim is wider than the check behind it.

Suppose Update also wrote 10 into curr_i_price of the CZ-WHT row and left its curr_l_price alone. The present comparison reads only kRmCode2 with M01, so it still passes. The count further down looks for rows holding both 10 and 77, so it does not see a half-written row either. If the prices of kRmCode1, kRmCode2 and CZ-WHT are read before and after, the CZ-WHT entry differs and the comparison fails.

failedUpdateIsRolledBackAndReported has a similar gap. Its query counts rows where curr_i_price is 10, and it expects 0 before and after the refused Update. If a refused save left 77 in curr_l_price of one row while the I price stayed as it was, that count would still be 0. Comparing every price with a snapshot taken before the refusal covers both columns.

The larger gap is in sequences. DataStore::update finds each record by its key and by the original values of the changed columns, and those original values move on only when the transaction commits. After a first Update of 10 and 77, a second one must therefore look for 10 and 77 and not for the demo prices. If the originals were stale, the second Update would match no row and fail, although nobody else touched the table. A case with two successful Updates in a row pins this down directly.

For that case I use 10 first and 2.5 second. The pair after the first Update is 10 and 77, and after the second it is 2.5 and 19.25, because 2.5 times 7.7 is 19.25. Both pairs are exact as doubles, so a SQL equality on them is safe on any server. I also check that the rows are NotModified after each save, since that is how the report says that its rows match what was committed. I deliberately do not repeat the same price, because a server may count an UPDATE that changes nothing in its own way, and that is a different question.

The second sequence concerns the two boxes. The window remembers which box was typed in last, so the pair must follow that box. Typing 10 into em_1 and then 38.5 into em_2 must write 5 and 38.5, not 10 and 77. In the opposite order, 77 in em_2 followed by 2.5 in em_1 must write 2.5 and 19.25. This rule does not depend on the server, so SQLite alone is enough.

The third sequence goes from one code to another. Code kRmCode3 gets 10 and 77, then kRmCode2 is chosen, its boxes start at 0 again, and 38.5 typed as the L price gives it 5 and 38.5. I expect three rows with the first pair, two rows with the second, and no change for kRmCode1 and CZ-WHT. Choosing kRmCode3 once more must then show 10 and 77 in every row of dw_1, which proves that the report reads back what was committed.

The last situation is a change by another session between the read and the Update. The test database has its own connection outside the program's transaction, so s.db->exec can play that other session. I pick maker M02 as the changed row, because it is neither the first nor the last of the three makers. An implementation that writes row by row has then probably written M01 already when it finds that M02 no longer matches, so the rollback has something to undo.

Two variants must be refused: M02 gets a curr_i_price of 4321, or M02 is deleted. In both, the snapshot is taken after the other session's statement and before the click, and every price must equal it afterwards. The value 4321 is therefore kept and M01 and M03 do not receive 10. A third variant changes a row of kRmCode2 instead. That must not stop an Update of kRmCode3, so the test expects success there and expects the other session's price to survive.

For the refused variants I check that exactly one message is recorded, and I leave its wording open. A refusal by the server has a known opening sentence in the neighbouring test, but the window may well word a changed record differently, and I would have to confirm that in the window's code. The message count, the untouched table and the closed transaction are what matter here, and the last two follow from the documented contract of DataStore::update and host::save.

To support this, the snapshot helper needs to read a chosen set of codes. allPrices currently has the four codes fixed in its loop. I move the loop into pricesOf, which takes an std::initializer_list of codes, and keep allPrices as a call with all four, so its callers get the same list in the same order. An extra parameter for a code to leave out would be shorter, but the case with two repriced codes has to leave out two, and naming the codes to be read is plainer. The comment on the forward declaration of price names allPrices as its user, so it has to name pricesOf instead.

The second helper, rowsWithPair, counts the rows of one code that hold both prices. A single query on both columns is stricter than one count per column, because two separate counts could be satisfied by different rows. It binds the code and the two doubles to placeholders, in the same way as the existing pair count does.

I keep all existing checks. The comparison of kRmCode2 with M01 becomes part of the wider comparison, and the count of rows with an I price of 10 stays next to the new snapshot. The price lists compare exactly, which suits values that are read twice from rows nobody should have written.

The cases that depend on what the server matches and commits run once per backend: the second Update, the two codes and the change by another session. They should hold with the window as it stands, since they rest on its stated behaviour. The opening comment of the file also has to mention these sequences, so that it still describes what the cases do.

@@ -7,7 +7,8 @@
  * boxes, and read prices straight from ja_m_rmmfg, so each case compares what the window shows
  * with what was committed. Failure cases rename tables or columns, or have the session refuse
  * UPDATE or COMMIT. They then check the message, that nothing was written and that no transaction
- * stays open.
+ * stays open. Further cases run several Updates in one window, correct a price in the other box
+ * before Update, and change the table from a second connection between the read and the Update.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "demodb.h"
 #include "host/core/numtext.h"
@@ -46,6 +48,12 @@
     void leavingAPriceFieldRewritesTheOther();
     void updateWritesThePairIntoEveryRow_data();
     void updateWritesThePairIntoEveryRow();
+    void updateAgainWritesTheNewPair();
+    void lastTypedPriceDecidesThePair_data();
+    void lastTypedPriceDecidesThePair();
+    void updatesOfTwoCodesKeepApart();
+    void changeByAnotherSession_data();
+    void changeByAnotherSession();
     void updateWithoutRowsChangesNothing();
     void failedUpdateIsRolledBackAndReported();
     void refusedCommitThenUpdateAgain();
@@ -90,13 +98,20 @@
     return true;
 }
 
-// Declared ahead so that allPrices can use it. It is defined further down.
+// Declared ahead so that pricesOf can use it. It is defined further down.
 double price(const Session& s, const QString& column, const char* code, const char* maker);
 
 // The prices of every row, to see that nothing was written.
+QList<double> pricesOf(const Session& s, std::initializer_list<const char*> codes);
 QList<double> allPrices(const Session& s) {
+    return pricesOf(s, {demo::kRmCode1, demo::kRmCode2, demo::kRmCode3, "CZ-WHT"});
+}
+
+// The prices of the rows of `codes` only, the I price before the L price for each maker, to see
+// that an Update of another code left them alone.
+QList<double> pricesOf(const Session& s, std::initializer_list<const char*> codes) {
     QList<double> prices;
-    for (const char* code : {demo::kRmCode1, demo::kRmCode2, demo::kRmCode3, "CZ-WHT"}) {
+    for (const char* code : codes) {
         for (const char* maker : {"M01", "M02", "M03"}) {
             prices << price(s, QStringLiteral("curr_i_price"), code, maker)
                    << price(s, QStringLiteral("curr_l_price"), code, maker);
@@ -125,6 +140,14 @@
         ->scalar(QStringLiteral("select %1 from ja_m_rmmfg where rmcode = ? and mfg_cd = ?").arg(column),
                  {QString::fromLatin1(code), QString::fromLatin1(maker)})
         .toDouble();
+}
+
+// How many rows of `code` hold both prices of the pair. One query on both columns, because two
+// counts could be met by different rows.
+int rowsWithPair(const Session& s, const char* code, double iPrice, double lPrice) {
+    const QString sql = QStringLiteral(
+        "select count(*) from ja_m_rmmfg where rmcode = ? and curr_i_price = ? and curr_l_price = ?");
+    return s.db->scalar(sql, {QString::fromLatin1(code), iPrice, lPrice}).toInt();
 }
 }  // namespace
 
@@ -341,10 +364,9 @@
     QFETCH(double, lPrice);
     Session s(backend);
     QVERIFY(s.connected);
-    // The prices of another code are read before the Update, to show that Update touches only the
-    // chosen code's rows.
-    const double untouchedI = price(s, QStringLiteral("curr_i_price"), demo::kRmCode2, "M01");
-    const double untouchedL = price(s, QStringLiteral("curr_l_price"), demo::kRmCode2, "M01");
+    // The prices of all the other codes are read before the Update, to show that Update touches
+    // only the chosen code's rows.
+    const QList<double> untouched = pricesOf(s, {demo::kRmCode1, demo::kRmCode2, "CZ-WHT"});
     w_rmcurrprice* w = openActive(s);
     QVERIFY(w);
     QVERIFY(choose(w, demo::kRmCode3));
@@ -365,8 +387,7 @@
         QCOMPARE(price(s, QStringLiteral("curr_l_price"), demo::kRmCode3, maker), lPrice);
     }
     // Other codes keep their prices.
-    QCOMPARE(price(s, QStringLiteral("curr_i_price"), demo::kRmCode2, "M01"), untouchedI);
-    QCOMPARE(price(s, QStringLiteral("curr_l_price"), demo::kRmCode2, "M01"), untouchedL);
+    QCOMPARE(pricesOf(s, {demo::kRmCode1, demo::kRmCode2, "CZ-WHT"}), untouched);
     const QString changed =
         QStringLiteral("select count(*) from ja_m_rmmfg where curr_i_price = ? and curr_l_price = ?");
     // Across the whole table, exactly three rows hold the written pair.
@@ -377,6 +398,151 @@
     QCOMPARE(w->ddplb_1->currentText(), QString::fromLatin1(demo::kRmCode3));
 }
 
+// An Update finds its rows by the prices last committed. A second one in the same window must
+// therefore look for the pair the first one wrote, and not take it for someone else's change.
+void TstRmCurrPrice::updateAgainWritesTheNewPair() {
+    QFETCH_GLOBAL(QString, backend);
+    Session s(backend);
+    QVERIFY(s.connected);
+    const QList<double> untouched = pricesOf(s, {demo::kRmCode1, demo::kRmCode2, "CZ-WHT"});
+    w_rmcurrprice* w = openActive(s);
+    QVERIFY(w);
+    QVERIFY(choose(w, demo::kRmCode3));
+    typePrice(w->em_1, QStringLiteral("10"));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QVERIFY2(s.rec.messages.isEmpty(), qPrintable(s.rec.texts().join(u'|')));
+    QCOMPARE(rowsWithPair(s, demo::kRmCode3, 10.0, 77.0), 3);
+    for (long r = 1; r <= 3; ++r)
+        QCOMPARE(w->dw_1->store().rowStatus(r), host::RowStatus::NotModified);
+
+    // The code is not chosen again: the rows are those the first Update left.
+    typePrice(w->em_1, QStringLiteral("2.5"));
+    QCOMPARE(w->em_2->text(), QStringLiteral("19.25"));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QVERIFY2(s.rec.messages.isEmpty(), qPrintable(s.rec.texts().join(u'|')));
+    QCOMPARE(rowsWithPair(s, demo::kRmCode3, 2.5, 19.25), 3);
+    for (long r = 1; r <= 3; ++r)
+        QCOMPARE(w->dw_1->store().rowStatus(r), host::RowStatus::NotModified);
+    QCOMPARE(pricesOf(s, {demo::kRmCode1, demo::kRmCode2, "CZ-WHT"}), untouched);
+    QVERIFY(!host::sqlca().inTransaction());
+}
+
+// first goes into the one box, second then into the other: the pair must come from second.
+void TstRmCurrPrice::lastTypedPriceDecidesThePair_data() {
+    QTest::addColumn<bool>("lLast");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("iPrice");
+    QTest::addColumn<double>("lPrice");
+    QTest::newRow("L after I") << true << "10"
+                               << "38.5" << 5.0 << 38.5;
+    QTest::newRow("I after L") << false << "77"
+                               << "2.5" << 2.5 << 19.25;
+}
+
+void TstRmCurrPrice::lastTypedPriceDecidesThePair() {
+    KAVEL_SQLITE_ONLY();
+    QFETCH(bool, lLast);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, iPrice);
+    QFETCH(double, lPrice);
+    Session s(QStringLiteral("sqlite"));
+    QVERIFY(s.connected);
+    w_rmcurrprice* w = openActive(s);
+    QVERIFY(w);
+    QVERIFY(choose(w, demo::kRmCode3));
+    QLineEdit* last = lLast ? w->em_2 : w->em_1;
+    QLineEdit* corrected = lLast ? w->em_1 : w->em_2;
+    typePrice(corrected, first);
+    typePrice(last, second);
+    // The box typed into first has lost its own text to the rule.
+    QCOMPARE(last->text(), second);
+    QCOMPARE(host::textToNumber(corrected->text()), lLast ? iPrice : lPrice);
+
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QVERIFY2(s.rec.messages.isEmpty(), qPrintable(s.rec.texts().join(u'|')));
+    QCOMPARE(rowsWithPair(s, demo::kRmCode3, iPrice, lPrice), 3);
+}
+
+// Two codes repriced one after the other in the same window: each keeps its own pair, and the
+// first one shows the committed pair when it is chosen again.
+void TstRmCurrPrice::updatesOfTwoCodesKeepApart() {
+    QFETCH_GLOBAL(QString, backend);
+    Session s(backend);
+    QVERIFY(s.connected);
+    const QList<double> untouched = pricesOf(s, {demo::kRmCode1, "CZ-WHT"});
+    w_rmcurrprice* w = openActive(s);
+    QVERIFY(w);
+    QVERIFY(choose(w, demo::kRmCode3));
+    typePrice(w->em_1, QStringLiteral("10"));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QVERIFY(choose(w, demo::kRmCode2));
+    QCOMPARE(w->em_1->text(), QStringLiteral("0"));
+    QCOMPARE(w->em_2->text(), QStringLiteral("0"));
+    typePrice(w->em_2, QStringLiteral("38.5"));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QVERIFY2(s.rec.messages.isEmpty(), qPrintable(s.rec.texts().join(u'|')));
+
+    QCOMPARE(rowsWithPair(s, demo::kRmCode3, 10.0, 77.0), 3);
+    QCOMPARE(rowsWithPair(s, demo::kRmCode2, 5.0, 38.5), 2);
+    QCOMPARE(pricesOf(s, {demo::kRmCode1, "CZ-WHT"}), untouched);
+
+    QVERIFY(choose(w, demo::kRmCode3));
+    QCOMPARE(w->dw_1->rowCount(), 3L);
+    for (long r = 1; r <= 3; ++r) {
+        QCOMPARE(w->dw_1->getItemNumber(r, "curr_i_price"), 10.0);
+        QCOMPARE(w->dw_1->getItemNumber(r, "curr_l_price"), 77.0);
+    }
+}
+
+// statement runs on the test's own connection, for the row of code and maker, after the window has
+// read the rows of kRmCode3. refused says whether the Update of kRmCode3 must then fail.
+void TstRmCurrPrice::changeByAnotherSession_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<bool>("refused");
+    const QString reprice =
+        QStringLiteral("update ja_m_rmmfg set curr_i_price = 4321 where rmcode = ? and mfg_cd = ?");
+    const QString remove = QStringLiteral("delete from ja_m_rmmfg where rmcode = ? and mfg_cd = ?");
+    QTest::newRow("shown row repriced") << reprice << demo::kRmCode3 << "M02" << true;
+    QTest::newRow("shown row deleted") << remove << demo::kRmCode3 << "M02" << true;
+    QTest::newRow("row of another code repriced") << reprice << demo::kRmCode2 << "M01" << false;
+}
+
+// A shown row that is no longer as it was read refuses the whole Update, its other rows included;
+// a change to another code's row does not concern it. Either way the other session's work stays.
+void TstRmCurrPrice::changeByAnotherSession() {
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QString, statement);
+    QFETCH(QString, code);
+    QFETCH(QString, maker);
+    QFETCH(bool, refused);
+    Session s(backend);
+    QVERIFY(s.connected);
+    w_rmcurrprice* w = openActive(s);
+    QVERIFY(w);
+    QVERIFY(choose(w, demo::kRmCode3));
+    QCOMPARE(w->dw_1->rowCount(), 3L);
+    QVERIFY(s.db->exec(statement, {code, maker}));
+    // Read after the other session's change, which must still be there at the end.
+    const QList<double> before = allPrices(s);
+    const QList<double> others = pricesOf(s, {demo::kRmCode1, demo::kRmCode2, "CZ-WHT"});
+
+    typePrice(w->em_1, QStringLiteral("10"));
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QVERIFY(!host::sqlca().inTransaction());
+    if (refused) {
+        QCOMPARE(s.rec.messages.size(), 1);
+        QCOMPARE(allPrices(s), before);
+        return;
+    }
+    QVERIFY2(s.rec.messages.isEmpty(), qPrintable(s.rec.texts().join(u'|')));
+    QCOMPARE(rowsWithPair(s, demo::kRmCode3, 10.0, 77.0), 3);
+    QCOMPARE(pricesOf(s, {demo::kRmCode1, demo::kRmCode2, "CZ-WHT"}), others);
+}
+
 // With no code chosen there are no rows, so Update writes nothing: the summed prices of the whole
 // table stay equal and no message is raised.
 void TstRmCurrPrice::updateWithoutRowsChangesNothing() {
@@ -399,6 +565,7 @@
     QVERIFY(s.connected);
     const QString unchanged = QStringLiteral("select count(*) from ja_m_rmmfg where curr_i_price = 10");
     QCOMPARE(s.db->scalar(unchanged).toInt(), 0);
+    const QList<double> before = allPrices(s);
     // failOn makes the server refuse UPDATE on ja_m_rmmfg with the given text, which the message
     // must then quote.
     QVERIFY(s.failOn(QStringLiteral("ja_m_rmmfg"), QStringLiteral("UPDATE"),
@@ -417,6 +584,8 @@
              qPrintable(m.text));
     QVERIFY2(m.text.contains(QStringLiteral("prices are frozen")), qPrintable(m.text));
     QCOMPARE(s.db->scalar(unchanged).toInt(), 0);
+    // Both prices of every row are as before, not only the I price counted above.
+    QCOMPARE(allPrices(s), before);
     // Nothing of the failed save stays open for a later COMMIT.
     QVERIFY(!host::sqlca().inTransaction());
     // The report keeps the new values, so the user can try again.
